In TTopicRecords, the steps that fill a row and post it are written out by hand wherever a row is created or changed. CreateTopic and AddEmptyDocument each spell out the append, the post and the read-back of the new id, and SwapTopicOrder repeats the same write and post of DisplayOrder for its two topics. Please state these sequences once, so that the order of the steps cannot drift between the places that depend on it. Behaviour stays as it is: the same values in the same field order, the same returned ids, the same final cursor position and the same errors.

The methods here all work on a table's single cursor, so the order of the calls is the real content of the code. CreateTopic appends a row, sets five fields, posts, and then reads TopicId from the row the cursor rests on. AddEmptyDocument does the same on the Documents table with no fields at all, and reads DocumentId. SwapTopicOrder puts a located row into edit, sets DisplayOrder and posts, and then does exactly that again for the second topic.

The cause of the awkwardness is that one protocol is written out in four places. The id must be read after Post and before anything moves the cursor, and every field write must fall between Append or Edit and Post. Nothing expresses that rule in common, so a later change to one sequence can easily miss the others. In CreateTopic the five FieldByName calls also bury the interesting part, which is which value goes into which column.

I want two small file-local functions. PostValues takes a table whose row is already in edit or insert, writes a list of name and value pairs in list order, and posts. AppendRow appends, hands its list to PostValues, and returns the id field of the posted row. CreateTopic then becomes a table of columns and values, AddEmptyDocument passes an empty list, and SwapTopicOrder calls PostValues after each of its two Edit calls. An anonymous namespace is enough, because the class declaration needs nothing new and callers have no use for these functions.

The values can travel as kolvex::Variant without changing what is stored. TField's SetAsInteger and SetAsString are both defined as SetAsVariant on a Variant built from the argument, so calling SetAsVariant directly takes the same path. The integer arguments become 32-bit integer variants and the texts become string variants, just as they do today. TDataSet also offers SetFieldValues with a semicolon-separated name list and an array, but that separates each name from its value, which is harder to read for five columns, and I would have to check how it treats a single name. Pairs keep the column beside its value.

Take CreateTopic(0, 9, "Untitled", "N", ""). Today the content type is not the document type, so the reference stays empty; the code appends a topic, writes 0, "Untitled", 9, "N" and an empty text in that order, posts, and returns the TopicId of that row. With AppendRow the list holds the same five pairs in the same order, the post follows the last one, and the TopicId is read from the same row. For a document topic with an empty reference, AddEmptyDocument still runs before the topic is appended, so a failure there still leaves no topic row begun.

For the swap, suppose the selected topic has DisplayOrder 5 and the other one 6. Today the other row is located, edited, given 5 and posted, and then the selected row is located, edited, given 6 and posted. The new calls do the same, because PostValues receives selectedOrder first and otherOrder second. I keep the LocateTopic and Edit calls in the method itself, since which row is current, and that the selected one comes last, is precisely what a reader has to see there.

Errors need care but no new handling. FieldByName still raises for an unknown column at the same point in the sequence, after the append and before the post, and an engine error from Post passes straight through both functions, with the row left being edited as the header promises. An empty list simply skips the loop, so a new document is still appended and posted without any field written. The check that opens Documents when it is inactive stays in AddEmptyDocument, ahead of the append.

Callers see no difference, so existing tests of topic creation and swapping should hold unchanged. A useful test would create a topic with distinct values in all five columns, locate it by the returned id and compare each column, because a mispaired name is the one mistake this form could introduce. For the swap, it should check both orders and that the cursor ends on the selected topic.

@@ -5,11 +5,34 @@
  */
 #include "app/shell/topic_records.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "app/base/data_module.h"
 #include "app/shell/content_kind.h"
 #include "platform/dataset/field.h"
 
 namespace kestrova {
+
+namespace {
+
+// Field names with the values to write, in the order of writing.
+using TFieldValues = std::initializer_list<std::pair<const char*, kolvex::Variant>>;
+
+// Writes the values to the row that the table has in edit or insert, then posts it.
+void PostValues(kolvex::TKolvexTable& table, TFieldValues values) {
+  for (const auto& [name, value] : values) table.FieldByName(name)->SetAsVariant(value);
+  table.Post();
+}
+
+// Appends and posts a row. The cursor rests on it after the post, so its new id is read there.
+int32_t AppendRow(kolvex::TKolvexTable& table, const char* idField, TFieldValues values) {
+  table.Append();
+  PostValues(table, values);
+  return table.FieldByName(idField)->AsInteger();
+}
+
+}  // namespace
 
 int32_t TTopicRecords::CreateTopic(int32_t parentId, int displayOrder, const std::string& title,
                                    const std::string& contentType, const std::string& contentReference) {
@@ -17,15 +40,12 @@
   // Runs before Topics.Append, so a failure while adding the document leaves no half-filled topic
   // row.
   if (contentType == kContentDocument && reference.empty()) reference = std::to_string(AddEmptyDocument());
-  kolvex::TKolvexTable& topics = FData.Topics;
-  topics.Append();
-  topics.FieldByName("TopicParentId")->SetAsInteger(parentId);
-  topics.FieldByName("TopicTitle")->SetAsString(title);
-  topics.FieldByName("DisplayOrder")->SetAsInteger(displayOrder);
-  topics.FieldByName("ContentType")->SetAsString(contentType);
-  topics.FieldByName("ContentReference")->SetAsString(reference);
-  topics.Post();
-  return topics.FieldByName("TopicId")->AsInteger();
+  return AppendRow(FData.Topics, "TopicId",
+                   {{"TopicParentId", parentId},
+                    {"TopicTitle", title},
+                    {"DisplayOrder", displayOrder},
+                    {"ContentType", contentType},
+                    {"ContentReference", reference}});
 }
 
 bool TTopicRecords::LocateTopic(int32_t topicId) {
@@ -43,12 +63,10 @@
   const int32_t selectedOrder = topics.FieldByName("DisplayOrder")->AsInteger();
   LocateTopic(otherId);
   topics.Edit();
-  topics.FieldByName("DisplayOrder")->SetAsInteger(selectedOrder);
-  topics.Post();
+  PostValues(topics, {{"DisplayOrder", selectedOrder}});
   LocateTopic(selectedId);
   topics.Edit();
-  topics.FieldByName("DisplayOrder")->SetAsInteger(otherOrder);
-  topics.Post();
+  PostValues(topics, {{"DisplayOrder", otherOrder}});
   return true;
 }
 
@@ -71,9 +89,7 @@
 int32_t TTopicRecords::AddEmptyDocument() {
   kolvex::TKolvexTable& documents = FData.Documents;
   if (!documents.Active()) documents.Open();
-  documents.Append();
-  documents.Post();
-  return documents.FieldByName("DocumentId")->AsInteger();
+  return AppendRow(documents, "DocumentId", {});
 }
 
 }  // namespace kestrova
